When `joinRuns` is set, a joined polyline carries a point for each `LineTo`, even along flat or otherwise straight stretches where the points in between change nothing. Long traces therefore make exported vector paths larger than they need to be. Leave out points that lie exactly on a straight stretch or repeat the one before, without changing the drawn line. Drawing without `joinRuns` must stay as it is.

With `options.joinRuns` set, the `LineTo` case puts `current` at the head of a new run and then appends `to` unconditionally. The size of the polyline therefore follows the number of samples and not the shape of the line. `PaintOptions` describes a joined run as one path in vector output, so each surplus point probably ends up as another coordinate pair in the exported file. A trace that stays level for a long time is the obvious case, because its points all share the same y and only the two ends matter.

The decision can be made as each point arrives. If the last point of the run lies on the way from the point before it to `to`, I can overwrite it with `to` instead of appending. Two vectors settle this: the one from the earlier point to the last point, and the one from the last point to `to`. Their cross product must be zero, which means that the three points are in line, and their dot product must not be negative, which means that the line does not turn back. Thinning the finished run in a separate pass would also work, but it would hold all the points first and need a second loop.

I compare the cross product with exactly zero and allow no tolerance. Replacing the last point repeatedly under a tolerance could let small deviations add up, so a slow curve might be flattened into a straight line. The exact test catches fewer points: nearly straight, sloping stretches with rounded coordinates will often keep theirs. In return, the drawn line keeps its shape, and level or vertical stretches, which matter most here, are still caught.

Take a run that starts at (0,50) and continues with `LineTo` to (10,50), (20,50) and (30,40). Today it holds four points. With the check, (20,50) replaces (10,50), since the cross product is 0 and the dot product is 100. At (30,40) the cross product is -200, so that point is appended and three points remain. By contrast, a line from (5,0) to (5,30) and back to (5,10) also has a cross product of 0, but its dot product is -600. The point (5,30) stays, as it must, because otherwise the tip of the spike would vanish.

Repeated points need no branch of their own: a zero vector makes both products zero, so the repeat is replaced. The check needs at least two points in the run, so a run consisting of a single zero-length segment keeps both of its points. A NaN coordinate fails the comparison with zero, and the point is appended as it is today. The branch without `joinRuns` is untouched, which matters because the chart and strip panes pass false. A test should pin down the point counts for the level stretch, the reversal and the repeated point, and the file's opening comment should mention the omission.

@@ -1,8 +1,8 @@
 /*
  * Replays a primitive list on a QPainter in list order. The pen width and the current point carry
  * over from one primitive to the next, so that order matters. With `joinRuns`, consecutive
- * `LineTo` segments of one colour are gathered and drawn as one polyline; without it each segment
- * is drawn on its own.
+ * `LineTo` segments of one colour are gathered and drawn as one polyline, which leaves out the
+ * points that lie on a straight stretch of it; without it each segment is drawn on its own.
  */
 #include "app/figure/primitive_painter.h"
 
@@ -17,6 +17,19 @@
 
 QColor toColor(Rgb c) {
   return QColor(c.r, c.g, c.b);
+}
+
+// Whether a polyline through `from`, `mid` and `to` looks the same without `mid`: the three are in
+// line and the way does not turn back at `mid`. (0,5), (10,5), (20,5) can do without (10,5), but
+// (5,0), (5,30), (5,10) needs (5,30), the tip of a spike. A `mid` that repeats `from` or `to` can go
+// too. The test is exact on purpose: with a tolerance, the small errors of many points dropped one
+// after the other could add up and flatten a slow curve.
+bool isRedundant(const QPointF& from, const QPointF& mid, const QPointF& to) {
+  const QPointF in = mid - from;
+  const QPointF out = to - mid;
+  const double cross = in.x() * out.y() - in.y() * out.x();
+  const double dot = in.x() * out.x() + in.y() * out.y();
+  return cross == 0 && dot >= 0;
 }
 
 // Texts are laid out at 100 units high and scaled, so any height comes out exact.
@@ -93,7 +106,13 @@
             run << current;
             runColour = prim.colour;
           }
-          run << to;
+          // On a straight stretch the last point moves on to `to`, so that a long level trace
+          // costs two points and not one per sample. The first point of a run always stays.
+          if (run.size() >= 2 && isRedundant(run.at(run.size() - 2), run.last(), to)) {
+            run.last() = to;
+          } else {
+            run << to;
+          }
         } else {
           p.setPen(pen(prim.colour));
           p.drawLine(current, to);
